The cache tests check the joining of a description and its exclusion in just one case, with the English separator. Engine callers get texts built this way, so a fault in choosing or reading the separator would reach them unnoticed. Please cover the French joined text, a description without an exclusion, which must neither read the separators nor log anything, and a separator long enough to be cut. Also cover a separator table that cannot be read and then comes back, and joined texts that keep the loaded separator until the caches are freed. The engine's behaviour stays as it is.

The separator tests mostly call Cache_ExclusionSeparator and compare the text it returns. Cache_Compose, which joins a description and an exclusion with that separator, gets one check: "Hog farms" and "breeding" in language 0 give "Hog farms, except breeding". That check passes even if Cache_Compose ignores its language argument, or if it reads the separators for a text that has no exclusion. The joined text is what matters to callers, because QOR_GetBAD and QOR_GetBADDescription return a description followed by the language's separator and the exclusion.

The comment on Cache_Compose in cache.h promises two things: it uses the exclusion separator of the language, and it looks that separator up only when there is an exclusion to join. The first promise needs a second language. With language 1 the same two texts must give "Hog farms, à l'exception de breeding", and I convert the expected text with Utf8ToCp1252 because the engine returns code page 1252 bytes. An implementation that always took language 0 would return "Hog farms, except breeding" there, and the new comparison would fail.

The second promise needs more than a look at the output. Composing "Hog farms" with an empty exclusion should give "Hog farms", but that result alone does not show whether the separators were loaded on the way. The order of change and first lookup does show it. I compose without an exclusion first, then set the English separator to " but not" through Sql, and then compose with "breeding". If the first call had loaded the cache, the second would still give "Hog farms, except breeding". Since it must not load anything, the expected result is "Hog farms but not breeding".

The same test can go on to pin how long a loaded separator is used. After that second call the cache is filled, so changing the row to " without" must leave the joined text at "Hog farms but not breeding". After Cache_Free the next call reads the table again and must give "Hog farms without breeding". I prefer Cache_Free to a reconnect here, because it ties the result to releasing the caches and leaves the connection out of the question.

The test that drops the LANGUAGE table is the right place for the failure side. Before anything there reads the separators, I compose without an exclusion and compare Log() from before and after the call. Comparing the whole log is stricter than searching for one message, because any new entry would show up. With an exclusion, the missing table must give the comma and blank that Cache_ExclusionSeparator falls back to, so the result is "Hog farms, breeding". Once the table exists again with " /", the result must be "Hog farms / breeding", which shows that the failed read is not remembered for joined texts either.

The existing failure checks stay meaningful as long as the order is right. The call with an empty exclusion comes before the first Cache_ExclusionSeparator call, so the comment saying the table is first read there remains true. The call with "breeding" comes after the log check, so the SQLExecDirect message is still checked against the plain separator lookup and not against the joining call.

The long separator deserves a joined check as well, because two limits meet there. The cache keeps 253 characters and adds a blank, while the comment on Util_Compose allows up to 255 characters of separator, so the 254 characters should pass through whole. "Hog farms" has 9 characters and "breeding" has 8, which makes 271 in total. A buffer of 300 bytes therefore holds the joined text and its terminator, and the check is about the separator rather than about shortening the result to the width.

I put these cases next to the separator checks they extend instead of writing one large joining test, because the dropped table and the overlong row are already set up there. Only the question of when the separators are read needs a test of its own, since it must start with an unloaded cache. The expected values follow from the header comments and from the separator texts already checked, so the engine itself needs no change.

@@ -216,6 +216,29 @@
     // blanks.
     Cache_Compose(composed, "Hog farms", "breeding", 0, sizeof composed);
     EXPECT_STREQ(composed, "Hog farms, except breeding");
+    // Language 1 joins the same two texts with a separator of its own.
+    Cache_Compose(composed, "Hog farms", "breeding", 1, sizeof composed);
+    EXPECT_EQ(std::string(composed), Utf8ToCp1252("Hog farms, à l'exception de breeding"));
+}
+
+// A description without an exclusion needs no separator, so joining it must leave the separators
+// unread; the first exclusion loads them.
+TEST_F(CacheTest, ComposeLoadsSeparatorsWithTheFirstExclusion) {
+    Connect();
+    char composed[151];
+    Cache_Compose(composed, "Hog farms", "", 0, sizeof composed);
+    EXPECT_STREQ(composed, "Hog farms");
+    // Had the call above filled the cache, the next one would still join with ", except ".
+    Sql(db, "update LANGUAGE set EXCLUSION_SEPARATOR = ' but not' where LANGUAGE_ID = 0;");
+    Cache_Compose(composed, "Hog farms", "breeding", 0, sizeof composed);
+    EXPECT_STREQ(composed, "Hog farms but not breeding");
+    // Now the cache is filled, and a further change stays unseen until it is freed.
+    Sql(db, "update LANGUAGE set EXCLUSION_SEPARATOR = ' without' where LANGUAGE_ID = 0;");
+    Cache_Compose(composed, "Hog farms", "breeding", 0, sizeof composed);
+    EXPECT_STREQ(composed, "Hog farms but not breeding");
+    Cache_Free();
+    Cache_Compose(composed, "Hog farms", "breeding", 0, sizeof composed);
+    EXPECT_STREQ(composed, "Hog farms without breeding");
 }
 
 TEST_F(CacheTest, LongSeparatorIsCutTo253) {
@@ -230,24 +253,40 @@
     std::string expected = std::string(253, ' ');
     for (int i = 0; i < 253; ++i) expected[i] = i % 2 ? 'b' : 'a';
     EXPECT_EQ(std::string(text), expected + " ");
+    // A joined text takes all 254 characters of it: with 9 before and 8 behind, 271 in a buffer
+    // that has room for them.
+    char composed[300];
+    Cache_Compose(composed, "Hog farms", "breeding", 0, sizeof composed);
+    EXPECT_EQ(std::string(composed), "Hog farms" + expected + " breeding");
 }
 
 TEST_F(CacheTest, UnreadableLanguageTableGivesCommaBlankAndIsReadOnceItExists) {
     Connect(); // a database without the table is refused: drop it once connected
     Sql(db, "drop table LANGUAGE;");
     char text[256];
+    // Without an exclusion the table is not needed, so its absence leaves no trace in the log.
+    char composed[151];
+    const std::string before = Log();
+    Cache_Compose(composed, "Hog farms", "", 0, sizeof composed);
+    EXPECT_STREQ(composed, "Hog farms");
+    EXPECT_EQ(Log(), before);
     // The table is first read here, not at connect, which is why dropping it after connecting has
     // an effect. A failed read gives a comma and a blank, while a missing row in a readable table
     // gives an empty text.
     Cache_ExclusionSeparator(0, text);
     EXPECT_STREQ(text, ", ");
     EXPECT_NE(Log().find("SQLExecDirect (HStmt, QueryDef, SQL_NTS): "), std::string::npos);
+    // A joined text falls back to the same comma and blank.
+    Cache_Compose(composed, "Hog farms", "breeding", 0, sizeof composed);
+    EXPECT_STREQ(composed, "Hog farms, breeding");
     // The failed load left the cache not loaded: the next use reads again.
     Sql(db, "create table LANGUAGE (LANGUAGE_ID INTEGER PRIMARY KEY, EXCLUSION_SEPARATOR TEXT);"
             "insert into LANGUAGE values (0, ' /');");
     // The stored text is " /"; the closing blank is added by the cache.
     Cache_ExclusionSeparator(0, text);
     EXPECT_STREQ(text, " / ");
+    Cache_Compose(composed, "Hog farms", "breeding", 0, sizeof composed);
+    EXPECT_STREQ(composed, "Hog farms / breeding");
 }
 
 TEST_F(CacheTest, FailedNameLoadIsRetried) {
